The life pickup depends on the life system's 0.5 s cool-down, but its tests touch that rule in a single case: a trigger life taken shortly after a loss. A cool-down that never ended after a hit would go unnoticed there, and so would a solid life that ignored it.

Please cover both kinds of life within the cool-down and after it. Also cover lives taken in quick succession, and a loss that comes right after a life is taken. The existing checks must stay. This matters because players see a life vanish without effect, and that should happen only when intended.

The table of life cases has one row that involves a loss, "trigger within the cool-down". It starts at 3 lives, loses one, and expects 2 lives after the pickup has been taken. The other five rows have `just_hit` false, so for them the cool-down plays no part in the expected number.

The reason no other timing is covered lies in the shape of the case. `just_hit` only says whether a loss happens, while the time between the loss and the hero's entry is the fixed `t.stage.frames(6)`. No row can ask for a longer gap, so the table can show that a gain is refused but not that gains work again later. The comment beside `just_hit` also speaks of 0.2 s, although six frames at 60 per second are 0.1 s, plus the short time until the touch registers.

I know from `LifeSystem` that losses go through `LostLife`, gains go through `RecoverLife`, and the two share one 0.5 s cool-down. At 60 frames per second that is 30 frames. A gain also needs at most two lives left, which explains why the rows at 3 lives without a loss expect no change.

The smallest useful step is to make the wait part of the case. I keep a boolean for whether a life is lost first, now called `hit_first`, and add an int `wait` that counts the frames until the hero enters. One int that is zero for "no loss" would be shorter, but then the rows without a loss would still need some wait of their own, and the loop would need a condition to supply it. With two separate fields the loop simply runs `c.wait` frames.

The six present rows keep their meaning. Each gets a wait of 6, which is exactly what they run today, and their lives before and after stay as they are. I put one row on each line because the extra column makes two rows on a line hard to read.

Take the existing trigger row first. It starts at 3 lives, drops to 2 and waits 6 frames, and the touch falls well inside the 30 frames, so the result is 2, both now and with the new field. The new solid row has the same values and also expects 2. The trigger and solid branches probably use separate contact callbacks in the pickup, so it is worth holding both to the same rule.

Now take a row with a wait of 40 frames. It starts at 2 lives, the loss leaves 1, and the life gives one back, so the expected result is 2. If the cool-down still refused the gain, the result would be 1, and if the loss had not taken effect, it would be 3. Starting at 3 would be weaker, because the expected 3 would also appear if the loss had done nothing. Under the present table this case cannot be written at all, since the hero always enters after 6 frames.

I choose 40 frames and not 30 or 31 on purpose. The touch registers in a physics step after the teleport, and game time adds up from fractions of a second, so a test on the exact boundary could depend on rounding. Forty frames are clearly past the end, just as 6 are clearly before it. Even with the 3 and 12 frames that the loop runs after the entry, the short rows finish at frame 21, still inside the cool-down.

The table uses a fresh `CounterStage` with a single life per row, so it cannot express several lives in a row. That needs its own test. It starts at 1 life and visits two lives one after the other. Each `visit` takes four frames by default, so the second life is touched at most eight frames after the first visit begins. The first brings the count to 2, and the second plays its sound, gives nothing and must still be gone afterwards. After 40 more frames a third life brings the count to 3. That last step shows that the refusal was temporary and that an untouched life stays until it is taken.

The shared cool-down also works in the other direction, when a gain is followed by a hit. I take one life to go from 1 to 2 and then call `LostLife(1)`. The count should still be 2, because the gain has just started the cool-down. After 40 more frames the same call should bring it down to 1. Without that second call, a `LostLife` that did nothing at all would satisfy the test. I run one frame after each call before checking, so the check sees the state as a running game would have it.

Both new tests begin with `stage.frames(60)`, as the table loop does, so that they start well clear of the first moments of the scene. All these tests need a `RecoverLife` with its `revive` set, so I add a small `life` helper to `CounterStage`, next to `pickup`. It passes the position and the trigger choice on to `pickup`, always uses the "pickup_life" sound, and gives one life by default. The table passes its own `revive` and `trigger`, so the setup there shrinks to one expression.

No game code needs to change, because the tests only state what `LifeSystem` already promises. The checks on the sound, on the removal and on the final number of lives stay in the loop and apply to the new rows too. I leave the exact last frame of the cool-down unpinned, since that belongs in a test of `LifeSystem` itself. Here the aim is that a life taken too early is spent for nothing and that one taken later counts.

@@ -32,6 +32,12 @@
     c.FXItem = &source;
     return c;
   }
+  // A life lying at `at` that gives `revive` lives.
+  RecoverLife& life(const std::string& name, Vec3 at, int revive = 1, bool trigger = true) {
+    RecoverLife& c = pickup<RecoverLife>(name, at, "pickup_life", trigger);
+    c.revive = revive;
+    return c;
+  }
   // A hero entering at `at`, then standing clear again.
   void visit(Vec3 at, int frames_inside = 2) {
     stage.hero_to(at);
@@ -145,31 +151,37 @@
   EXPECT_EQ(stage.plays_of("Continue", "pickup_continue"), 3);
 }
 
-// The life goes whether or not the life system gave anything.
+// The life goes whether or not the life system gave anything: it gives nothing at 3 lives,
+// nor within its cool-down of 0.5 s (30 frames) after a loss.
 TEST_F(CounterPickupsTest, LifeIsTakenAndRemovedEvenWhenItGivesNothing) {
   struct Case {
     const char* what;
     bool trigger;
     int lives;
-    bool just_hit;  // a loss 0.2 s before: within the life system's cool-down
+    bool hit_first;  // one life is lost just before the wait
+    int wait;        // frames until the hero enters
     int revive;
     int lives_after;
   };
   const Case cases[] = {
-      {"trigger at 3 lives", true, 3, false, 3, 3},          {"solid at 3 lives", false, 3, false, 3, 3},
-      {"trigger at 1 life", true, 1, false, 1, 2},           {"solid at 2 lives", false, 2, false, 1, 3},
-      {"trigger at 1 life, revive 3", true, 1, false, 3, 3}, {"trigger within the cool-down", true, 3, true, 1, 2},
+      {"trigger at 3 lives", true, 3, false, 6, 3, 3},
+      {"solid at 3 lives", false, 3, false, 6, 3, 3},
+      {"trigger at 1 life", true, 1, false, 6, 1, 2},
+      {"solid at 2 lives", false, 2, false, 6, 1, 3},
+      {"trigger at 1 life, revive 3", true, 1, false, 6, 3, 3},
+      {"trigger within the cool-down", true, 3, true, 6, 1, 2},
+      {"solid within the cool-down", false, 3, true, 6, 1, 2},
+      {"trigger after the cool-down", true, 2, true, 40, 1, 2},
+      {"solid after the cool-down", false, 2, true, 40, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CounterStage t;
     t.stage.frames(60);
     LifeSystem::lifeNumbers = c.lives;
-    if (c.just_hit) t.stage.lives().LostLife(1);
-    RecoverLife& life = t.pickup<RecoverLife>("Life", {0.0f, 0.0f, 0.0f}, "pickup_life", c.trigger);
-    life.revive = c.revive;
-    const ObjectRef ref(&life.object());
-    t.stage.frames(6);
+    if (c.hit_first) t.stage.lives().LostLife(1);
+    const ObjectRef ref(&t.life("Life", {0.0f, 0.0f, 0.0f}, c.revive, c.trigger).object());
+    t.stage.frames(c.wait);
     t.stage.hero_to({0.0f, 0.0f, 0.0f});
     t.stage.frames(3);
     EXPECT_EQ(t.stage.plays_of("Life", "pickup_life"), 1);
@@ -177,6 +189,47 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(LifeSystem::lifeNumbers, c.lives_after);
   }
+}
+
+// The cool-down is the life system's, not the pickup's: it holds from one life to the next.
+TEST_F(CounterPickupsTest, SecondLifeTakenWithinTheCoolDownIsSpentForNothing) {
+  const Vec3 at[] = {{-2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}};
+  stage.frames(60);
+  LifeSystem::lifeNumbers = 1;
+  const ObjectRef first(&life("Life 1", at[0]).object());
+  const ObjectRef second(&life("Life 2", at[1]).object());
+  const ObjectRef third(&life("Life 3", at[2]).object());
+  stage.frames(6);
+  visit(at[0]);
+  EXPECT_EQ(LifeSystem::lifeNumbers, 2);
+  visit(at[1]);
+  EXPECT_EQ(stage.plays_of("Life 2", "pickup_life"), 1);
+  EXPECT_EQ(LifeSystem::lifeNumbers, 2) << "too soon after the first";
+  stage.frames(40);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second) << "gone although it gave nothing";
+  EXPECT_TRUE(third);
+  visit(at[2]);
+  EXPECT_EQ(LifeSystem::lifeNumbers, 3);
+  stage.frames(12);
+  EXPECT_FALSE(third);
+}
+
+// Gains and losses share the cool-down, so a life just taken also keeps off the next hit.
+TEST_F(CounterPickupsTest, LifeTakenKeepsOffALossWithinTheCoolDown) {
+  stage.frames(60);
+  LifeSystem::lifeNumbers = 1;
+  life("Life", {0.0f, 0.0f, 0.0f});
+  stage.frames(6);
+  visit({0.0f, 0.0f, 0.0f});
+  ASSERT_EQ(LifeSystem::lifeNumbers, 2);
+  stage.lives().LostLife(1);
+  stage.frames(1);
+  EXPECT_EQ(LifeSystem::lifeNumbers, 2) << "too soon after the gain";
+  stage.frames(40);
+  stage.lives().LostLife(1);
+  stage.frames(1);
+  EXPECT_EQ(LifeSystem::lifeNumbers, 1);
 }
 
 TEST_F(CounterPickupsTest, LeaveObjectsLeavesACopyEveryIntervalFromItsFirstFrame) {
